Fragmented input can say, for each video sample, whether it depends on other samples and whether others depend on it. The flat MP4 loses these hints and keeps only the list of sync samples, so a player that is short of time cannot tell which frames are safe to drop. Please carry the hints of the kept video samples into the output, and leave the output as it is when the input gives none.

For a video track, `writeSampleTable` finishes with an `stss` box, which says where playback can start and nothing more. The `flags` word of each `Sample` holds more than the sync bit: ISO-BMFF sample flags also have four two-bit fields for leading, depends-on, depended-on and redundancy. In a fragmented file these fields live in the fragments, so once the movie is flat they are gone unless a sample table holds them. The standard place is `sdtp`, with one byte per sample, and no such box is written for the video today.

The four fields occupy bits 27 to 20 of the flags, in the same order in which an `sdtp` entry stores them. Shifting right by 20 and narrowing to `uint8_t` therefore gives the entry directly, and the reserved bits above fall away. I prefer this to deriving hints from the sync bit, because that bit cannot tell a disposable frame from a reference frame. Copying an `sdtp` out of the source `stbl` would not help either, since a fragmented movie describes these samples in its fragments.

Take three kept video samples with flags 0x02000000, 0x01010000 and 0x01810000. Today the track gets its `stss` and the difference between the second and third sample is lost. With the change, an `sdtp` of 15 bytes follows: an 8-byte header, four zero bytes for version and flags, then 0x20, 0x10 and 0x18. The last value says that the third sample depends on others but none depend on it, so a player may drop it. If the flags are instead 0 and 0x00010000, both entries are 0, which means unknown. The helper then returns an empty array and the sample table stays as it is today.

The table has to follow `track.samples`, which by the comment on `writeSampleTable` are the kept samples, so its entries line up with the other per-sample tables. After trimming, a sample may still be marked as depended on although the samples that needed it are gone. That is harmless, because it only keeps a player from dropping a frame. I copy contradictory hints unchanged, since refusing them would reject input that is accepted now. Sound keeps its `rollGroups` branch and gets no new box, because dropping frames under load is a matter for video.

The moov grows by 12 bytes plus one per video sample when hints exist, so the sample offsets have to account for that. The movie is probably written once to measure it and once with real offsets; the new box depends only on the flags and the kept list, so its size should be equal in both passes, but I still have to check that. A test should pin the exact `sdtp` bytes for mixed flags, the entry count after a shorter cut, the absence of the box when the hints are all zero, and that the `stco` offsets still lead to the right sample bytes.

@@ -611,6 +611,27 @@
     return makeBox(fourcc("trak"), payload);
   }
 
+  // Carries the dependency hints of the fragments over as an sdtp box with one byte per kept
+  // sample. Bits 27 to 20 of the sample flags hold four two-bit fields (leading, depends on others,
+  // others depend on it, redundancy) in the order an sdtp entry has them, so the byte can be taken
+  // as it stands: flags 0x02000000, an independent sample, become 0x20, and 0x01810000, a
+  // disposable one, become 0x18. The result is empty when no sample has a hint, because a table of
+  // zeros would only say "unknown" for all of them.
+  QByteArray sampleDependencies(const Track& track) const {
+    QByteArray entries;
+    entries.reserve(qsizetype(track.samples.size()));
+    bool known = false;
+    for (int s : track.samples) {
+      // The narrowing drops the reserved bits above the four fields.
+      const uint8_t hints = uint8_t(samples_[size_t(s)].flags >> 20);
+      if (hints != 0) known = true;
+      entries.append(char(hints));
+    }
+    if (!known) return {};
+    // There is no entry count in the box; readers take it from stsz.
+    return makeBox(fourcc("sdtp"), words({0}) + entries);
+  }
+
   // Keeps only stsd from the source and derives the other tables from the kept samples and chunks.
   QByteArray writeSampleTable(const Box& stbl, const Track& track) {
     QByteArray out = raw(child(stbl, fourcc("stsd")));
@@ -668,6 +689,9 @@
       }
       if (syncs == 0) fail(Kind::invalid);
       out.append(makeBox(fourcc("stss"), words({0, syncs}) + stss));
+      // stss tells where playback can start; the hints tell which frames a player may drop. They
+      // depend only on the kept samples, so the box has the same size in both passes.
+      out.append(sampleDependencies(track));
     } else {
       out.append(rollGroups(uint32_t(track.samples.size())));
     }
